For a version below 10 that is written with a leading zero, such as "07", FallbackConfigName offers exactly the name that FirstConfigName has already produced. The caller then retries a file it just failed to find. A fallback should be offered only when it differs from the first name. Otherwise the function should return false and leave its outputs untouched. The names themselves must not change.

FirstConfigName and FallbackConfigName describe two attempts at finding the same configuration file, and the second attempt only makes sense if it looks somewhere new. Today FallbackConfigName decides on the numeric value alone: it returns false from 10 upwards and otherwise always fills in *name and *new_version. It never considers how the version was written, although FirstConfigName does, because that function puts version[0] in front of the number.

With "7" this works out. The first name ends in ".l77" and the fallback ends in ".l07", so there are two distinct candidates. With "07", version[0] is '0' and the number is 7, so the first name already ends in ".l07". The fallback then builds "0" plus "7", returns true and hands back the same ".l07" with the version text "07". The same happens for "01" through "09". The loader asks for the fallback with its version text, so a missing file probably costs it a second lookup that cannot tell it anything new. With the new behaviour, "07" returns false and neither output is written, while "7" still gives ".l07" and "07".

Zero needs care, because a rule such as "a leading zero means no fallback" would be wrong there. For both "0" and "00" the first name ends in ".l00", while the fallback is ".l0" with the version text "0". These differ, so the fallback has to survive for both spellings. That is why I compare the two texts instead of testing the first character or the length of the version. The comparison states the actual condition, and it stays right if either naming rule is ever adjusted.

To compare without spelling out the first-name rule twice, I move the part after ".l" into a small file-local helper, FirstNameText, which FirstConfigName also uses. Comparing complete names would work too, but base and ".l" are common to both, so they add nothing to the decision. The fallback text goes into a local string first, and the outputs are assigned only after the comparison, which keeps them untouched on every false return. Versions from 10 on behave as before: "12" still gives ".l12" and no fallback. The comment above FallbackConfigName has to mention the new false case, since it currently ties untouched outputs to versions from 10 on.

The function's signature stays the same, and the only result a caller can notice is false for "01" to "09". The loader's path for a missing file should still be checked, to confirm that it reports the failure properly when no fallback is offered; it probably does, since versions of 10 and above already take that route. A test should pin down "7", "07", "0", "00" and "12", checking the return value and, for "07" and "12", that strings set beforehand keep their contents. It should also check that FirstConfigName gives ".l77", ".l07", ".l00", ".l00" and ".l12" after the base for those same inputs.

@@ -26,6 +26,14 @@
 constexpr int32_t kMaxLabels = 32767;
 constexpr int32_t kMaxFanOut = 65535;
 constexpr int32_t kMinFanOut = 800;
+
+// What follows ".l" in the name tried first. Below 10 the version's first character is followed by
+// the number, so "7" gives "77" and "07" gives "07"; "12" stays "12".
+std::string FirstNameText(const char* version) {
+  const int v = std::atoi(version);
+  if (v < 10) return version[0] + std::to_string(v);
+  return version;
+}
 
 Dimensions FromWords(const unsigned char* record, bool typed) {
   auto word = [record](int i) { return LoadI32(record + 4 * i); };
@@ -127,22 +135,22 @@
   return true;
 }
 
-// Needs a version that passed VersionTextValid. Below 10 the first character is followed by the
-// number, so "07" gives ".l07"; "12" gives ".l12".
+// Needs a version that passed VersionTextValid: "07" gives ".l07", "12" gives ".l12".
 std::string FirstConfigName(const std::string& base, const char* version) {
-  const int v = std::atoi(version);
-  if (v < 10) return base + ".l" + version[0] + std::to_string(v);
-  return base + ".l" + version;
+  return base + ".l" + FirstNameText(version);
 }
 
-// Offers a second name for versions below 10 only: "7" becomes "07", while zero becomes a single
-// "0". From 10 on the outputs are untouched.
+// Offers a second name for versions below 10 only, and only where it differs from the first one:
+// "7" becomes "07", while zero, written "0" or "00", becomes a single "0". "07" has no second name,
+// because its first name is ".l07" already. When the result is false the outputs are untouched.
 bool FallbackConfigName(const std::string& base, const char* version, std::string* name,
                         std::string* new_version) {
   const int v = std::atoi(version);
   if (v >= 10) return false;
-  *new_version = v == 0 ? "0" : "0" + std::to_string(v);
-  *name = base + ".l" + *new_version;
+  const std::string text = v == 0 ? "0" : "0" + std::to_string(v);
+  if (text == FirstNameText(version)) return false;
+  *new_version = text;
+  *name = base + ".l" + text;
   return true;
 }
 
